Reading settings through the cache costs more than it should. The first read of a known, unchanged file in each read snapshot searches the map again for an entry it has just found, and copies the path only to check the file on disk. When a file has to be read, its contents pass through an intermediate buffer, so a large file takes many read calls. These reads should do less repeated searching, allocating and copying. File states, change detection, snapshot trust and eviction order must stay exactly as they are, because callers depend on them.

The path that matters most is a read under a snapshot of a file that is already cached and unchanged. Once an entry is marked with the current snapshot, Load answers quickly. The first read in each new snapshot is different, because the mark is out of date and the file must be checked with stat again. That check is the purpose of a snapshot and has to stay, but the bookkeeping around it can shrink.

Today that first read goes through three map searches. Load tests lastEntry_, sees an old checkedInSnapshot and searches entries_, which can only find the same entry. LoadChecked then searches for the path again to compare the identity. Finally Load searches a third time to set the mark, although LoadChecked held that very entry a moment earlier. LoadChecked also begins by building a std::string from the string_view, which allocates for any path longer than the small-string buffer.

The third search exists because LoadChecked calls ForgetLastEntry and never sets the pair again. I want LoadChecked to leave lastPath_ and lastEntry_ at the entry whenever it reports FileState::Loaded, and cleared otherwise. Load can then write the mark through lastEntry_ directly. There are two ways to a loaded result, namely the matching identity and the call to Remember after a fresh read, so both have to set the pair.

Setting the pair outside a snapshot is harmless. The quick return in Load requires underSnapshot and a checkedInSnapshot equal to currentSnapshot, so an entry reached by a write or by a read without a snapshot is not trusted merely because lastEntry_ points to it. Remember still assigns a fresh CachedFile from the same three values, so whatever mark a new entry starts with is the same as today.

The first search can go as well when lastEntry_ already belongs to the requested path. If its mark is out of date, the map holds the same object with the same mark, so searching cannot give a better answer. I therefore separate the path comparison from the snapshot comparison and search only when the last entry is absent or belongs to another path.

For the path copy, stat needs a null-terminated string, which a string_view does not promise. The key of a known entry is such a string already, so LoadChecked can search first and pass the key to stat. Only an unknown path needs its own std::string. The price is that path may now refer to a key inside entries_, so it must not be used after that entry is erased. Each failing branch returns right after erasing, and Remember evicts only when the path is absent, so it cannot destroy the key it was given. Erasing through the iterator already held also saves another search.

Take /home/u/settings.conf, cached and unchanged, as the last entry when a new snapshot begins. At present the first Load makes three map searches and one std::string, calls stat once, and returns Loaded with the cached parse. With the new lines it makes one search and no std::string, calls stat once, and returns the same state and the same pointer. In both cases lastUse rises once and the entry carries the new snapshot number. If another path was read last, the new code needs two searches.

Remember has a smaller repetition. When the cache is full it calls contains and then operator[], which searches again even if the path is known. One find can answer both questions, and only an unknown path needs the eviction scan and an insertion. An unknown path is still searched for before try_emplace, because the eviction has to come before the insertion to keep the size within kMaximumEntries. I leave the linear scan alone, since it runs only for a new path in a full cache, and by then the file has been read and parsed.

ReadWholeFile is the other cost, paid when a file is new or changed. It reads at most 65536 bytes at a time into a stack array and appends each piece to bytes, so every byte is copied once more after the kernel delivers it. Reading straight into the string removes that copy. The resize does fill the buffer with zeros first, but that is one pass over memory, and a large file then needs far fewer system calls.

The size from fstat can be out of date by the time the reading happens, so it must remain only a hint. I size the buffer to st_size plus one, so that the read that discovers the end has room without growing the string. If the file has grown, the buffer is enlarged by at least 65536 bytes and the loop continues. If it has shrunk, read returns 0 early and the string is cut to the bytes received. An empty file starts with one byte of room and ends as an empty string, and EINTR is still retried.

For a regular file of 200000 bytes with no short reads, the present loop receives 65536 bytes three times, then 3392, then 0, which makes five calls and four appends. The new loop offers 200001 bytes, receives 200000, offers the remaining single byte and receives 0, which makes two calls and no append. The resulting string holds the same 200000 bytes.

Tests should pin down behaviour rather than speed. Useful cases are a file larger than 65536 bytes, an empty file, a file rewritten between two snapshots, and a file deleted between them, which must give Missing. Alternating two paths inside one snapshot should return the same parses each time. A write remembered within a snapshot should be visible to the next read, and filling the cache past kMaximumEntries should still evict the least recently used entry.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -29,7 +30,7 @@
 // The identity comes from fstat on the opened descriptor rather than the earlier stat of the path,
 // so it describes the bytes actually read even if the file was replaced in between. Returns false
 // for a failed open, a non-regular file or a read error; EINTR is retried, and reading runs to end
-// of file, so st_size only sizes the reservation.
+// of file, so st_size only sizes the first buffer. The bytes are read straight into the string.
 bool ReadWholeFile(const std::string& path, std::string& bytes, struct stat& info) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -43,11 +44,16 @@
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[65536];
+    constexpr std::size_t kMinimumGrowth = 65536;
+    // One byte beyond the expected size, so the read that finds the end of an unchanged file has
+    // room without growing the buffer.
+    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        if (filled == bytes.size()) {
+            bytes.resize(filled + std::max(filled, kMinimumGrowth));
+        }
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -55,9 +61,10 @@
             return false;
         }
         if (count == 0) {
+            bytes.resize(filled);
             return true;
         }
-        bytes.append(chunk, static_cast<std::size_t>(count));
+        filled += static_cast<std::size_t>(count);
     }
 }
 
@@ -95,23 +102,24 @@
 FileLookup ParsedFileCache::Load(std::string_view path, Purpose purpose) {
     const bool underSnapshot = purpose == Purpose::Read && currentSnapshot != 0;
     if (underSnapshot) {
-        if (lastEntry_ != nullptr && *lastPath_ == path &&
-            lastEntry_->checkedInSnapshot == currentSnapshot) {
-            return {FileState::Loaded, lastEntry_->file};
-        }
-        auto cached = entries_.find(path);
-        if (cached != entries_.end() && cached->second.checkedInSnapshot == currentSnapshot) {
+        // If the last entry is for this path but not yet checked in this snapshot, a map search
+        // would only find the same entry again.
+        if (lastEntry_ != nullptr && *lastPath_ == path) {
+            if (lastEntry_->checkedInSnapshot == currentSnapshot) {
+                return {FileState::Loaded, lastEntry_->file};
+            }
+        } else if (auto cached = entries_.find(path);
+                   cached != entries_.end() &&
+                   cached->second.checkedInSnapshot == currentSnapshot) {
             lastPath_ = &cached->first, lastEntry_ = &cached->second;
             return {FileState::Loaded, cached->second.file};
         }
     }
     FileLookup lookup = LoadChecked(path);
     // Only a loaded file is marked, so a missing or unreadable path is stat'd again on every read.
+    // LoadChecked has left lastEntry_ at the entry of a loaded file.
     if (underSnapshot && lookup.state == FileState::Loaded) {
-        if (auto cached = entries_.find(path); cached != entries_.end()) {
-            cached->second.checkedInSnapshot = currentSnapshot;
-            lastPath_ = &cached->first, lastEntry_ = &cached->second;
-        }
+        lastEntry_->checkedInSnapshot = currentSnapshot;
     }
     return lookup;
 }
@@ -129,33 +137,46 @@
     Remember(path, FileIdentity::Of(info), std::move(file));
 }
 
+// Leaves lastPath_ and lastEntry_ at the entry of a loaded file, and cleared for any other state.
 FileLookup ParsedFileCache::LoadChecked(std::string_view pathText) {
-    const std::string path(pathText);
     // lastPath_ and lastEntry_ point into entries_, so they are cleared before any erase can leave
     // them dangling.
     ForgetLastEntry();
+    auto cached = entries_.find(pathText);
+    // The key of a known entry is already a null-terminated copy of the path, so only an unknown
+    // path is copied. After dropCached, path may dangle and must not be used.
+    std::string unknownPath;
+    if (cached == entries_.end()) {
+        unknownPath = pathText;
+    }
+    const std::string& path = cached == entries_.end() ? unknownPath : cached->first;
+    const auto dropCached = [&] {
+        if (cached != entries_.end()) {
+            entries_.erase(cached);
+        }
+    };
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
-        entries_.erase(path);
+        dropCached();
         return {error == ENOENT ? FileState::Missing : FileState::Unreadable, nullptr};
     }
     if (!S_ISREG(info.st_mode)) {
-        entries_.erase(path);
+        dropCached();
         return {S_ISDIR(info.st_mode) ? FileState::Folder : FileState::NotAFile, nullptr};
     }
-    auto cached = entries_.find(path);
     // A matching identity means the cached parse is still current; bumping lastUse protects it
     // from eviction.
     if (cached != entries_.end() && cached->second.identity == FileIdentity::Of(info)) {
         cached->second.lastUse = ++useCounter_;
+        lastPath_ = &cached->first, lastEntry_ = &cached->second;
         return {FileState::Loaded, cached->second.file};
     }
 
     std::string bytes;
     struct stat opened {};
     if (!ReadWholeFile(path, bytes, opened)) {
-        entries_.erase(path);
+        dropCached();
         return {FileState::Unreadable, nullptr};
     }
     auto file = std::make_shared<const ParsedProfileFile>(std::move(bytes));
@@ -166,18 +187,23 @@
 void ParsedFileCache::Remember(const std::string& path, const FileIdentity& identity,
                                std::shared_ptr<const ParsedProfileFile> file) {
     ForgetLastEntry();
+    auto known = entries_.find(path);
     // Once full, a new path evicts the entry with the smallest lastUse, found by a linear scan; an
     // existing path is replaced in place without evicting.
-    if (entries_.size() >= kMaximumEntries && !entries_.contains(path)) {
-        auto oldest = entries_.begin();
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (entry->second.lastUse < oldest->second.lastUse) {
-                oldest = entry;
+    if (known == entries_.end()) {
+        if (entries_.size() >= kMaximumEntries) {
+            auto oldest = entries_.begin();
+            for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+                if (entry->second.lastUse < oldest->second.lastUse) {
+                    oldest = entry;
+                }
             }
-        }
-        entries_.erase(oldest);
-    }
-    entries_[path] = CachedFile{identity, std::move(file), ++useCounter_};
+            entries_.erase(oldest);
+        }
+        known = entries_.try_emplace(path).first;
+    }
+    known->second = CachedFile{identity, std::move(file), ++useCounter_};
+    lastPath_ = &known->first, lastEntry_ = &known->second;
 }
 
 }  // namespace wingcall
